Utc_Time takes a signed count of milliseconds, but it writes broken text for times before 1970. The milliseconds come out with a minus sign, and the seconds can be one too high, so the result is not ISO 8601. Where the platform's own conversion refuses such a time, even the date is meaningless. A machine with a badly set clock would put this text into its recording metadata, where a reader cannot parse it. Times before 1970 should give the correct UTC date, time and three-digit milliseconds, the same on Windows and elsewhere. Results from 1970 up to the present day must stay exactly as they are.

Utc_Time divides ms by 1000 to get seconds, passes them to gmtime_s or gmtime_r, and prints ms % 1000 as the milliseconds. C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For zero and above, that is the split I want. Below zero, the seconds are rounded up instead of down unless ms is a multiple of 1000, and the remainder is negative. The format "%03d" then prints the minus sign.

Two values show it. For -500 the division gives 0 seconds and a remainder of -500, so the POSIX branch produces 1970-01-01T00:00:00.-500Z, where the right answer is 1969-12-31T23:59:59.500Z. For -1500 it gives -1 second and again -500, which prints as 1969-12-31T23:59:59.-500Z instead of 1969-12-31T23:59:58.500Z. In both cases the seconds are one too high and the fraction is not valid ISO 8601.

There is a second problem behind the first. The return value of gmtime_s is ignored, and the Windows runtime documents that it rejects times before 1970. When it does, whatever it leaves in the std::tm gets printed as a date. Correcting only the rounding would therefore mend the POSIX branch and leave Windows unreliable for the same inputs. The callers pass readings of the system clock for the start and end of a recording, so a negative value needs a badly set clock. That is rare, but a recording made then should still carry a time that can be parsed.

I could keep gmtime_* and move negative times forward by a multiple of 400 years, then take those years off again. That works, but it keeps the platform branch, with its two argument orders, for the sake of a conversion that is only a few lines of arithmetic. Checking the return value and giving back an empty string would lose a time that is perfectly well defined. I prefer to compute the date directly. The function then has one path on every platform, and neither <ctime> nor the #ifdef is needed in it.

The rounding belongs in one small helper, Split_Down, because it is needed twice: once to split ms into days and the time within the day, and once to split the day count into 400-year cycles. It adjusts the quotient and the remainder that the language gives, instead of multiplying the rounded quotient back. That matters at the lowest std::int64_t value, where the product would overflow. With -1500 it gives day -1 and 86398500 ms into that day, which reads as 23:59:58.500.

For the date I count years from 1 March, so that a leap day is the last day of its year and the month lengths follow a regular pattern. Day 0 becomes 719468 after the offset, which is four whole cycles of 146097 days and 135080 days more. That leads to year 369 of the cycle, day 306 of the March-based year, and so to 1 January 1970. Day -1 lands on day 305 of the same March-based year, which is 31 December 1969. The year fits an int for any std::int64_t count of milliseconds, and the text buffer keeps its size, since the format string still takes seven int values.

Present-day results do not move: 0 still gives 1970-01-01T00:00:00.000Z, and 1714564800123 still gives 2024-05-01T12:00:00.123Z, both of which the tests already expect. One side effect goes beyond the negative range: far-future times that a platform's conversion refuses also get a proper date now. The signature and the format string stay as they are.

A test should pin down -1, -500, -86400000 and -1500, because -86400000 is the case where the remainder is zero and no correction may be applied. Since the calendar is now computed here, it should also cover leap days: 951782400000 must give 2000-02-29T00:00:00.000Z, and the day after 28 February 1900 must be 1 March. A value just before and one just after midnight would check the split into days.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <ctime>
 
 namespace orvelo_tool {
 
@@ -25,6 +24,20 @@
 // Tests for presence, not for zero: a setting sent as 0 is written as 0.
 template <class T> Json Given(const std::optional<T> &value) {
     return value ? Json(*value) : Json(kKept);
+}
+
+// `value` in whole units and the rest, rounded down, so that the rest is never negative: -1 in
+// units of 10 is -1 and 9.
+struct Split {
+    std::int64_t whole, rest;
+};
+Split Split_Down(std::int64_t value, std::int64_t unit) {
+    Split s{value / unit, value % unit};
+    if (s.rest < 0) {
+        --s.whole;
+        s.rest += unit;
+    }
+    return s;
 }
 
 } // namespace
@@ -134,22 +147,37 @@
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+struct Date {
+    int year, month, day;
+};
+
+// The Gregorian date `days` days after 1970-01-01, or before it. Computed here because gmtime_s
+// refuses times before 1970. Years are counted from 1 March, which puts a leap day last.
+Date Date_Of_Day(std::int64_t days) {
+    // 1970-01-01 is day 719468 after 0000-03-01; the calendar repeats every 146097 days.
+    Split cycle = Split_Down(days + 719468, 146097);
+    int day = static_cast<int>(cycle.rest);
+    int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    int dayOfYear = day - (365 * year + year / 4 - year / 100);
+    // 0 is March; any five months from March or August on have 153 days.
+    int month = (5 * dayOfYear + 2) / 153;
+    int nextYear = month < 10 ? 0 : 1; // January and February
+    return {static_cast<int>(cycle.whole * 400) + year + nextYear, month + 3 - 12 * nextYear,
+            dayOfYear - (153 * month + 2) / 5 + 1};
+}
+
+} // namespace
+
 std::string Utc_Time(std::int64_t ms) {
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm utc{};
-#ifdef _WIN32
-    // The two functions take their arguments in opposite order: the result first here, the time
-    // first in gmtime_r.
-    gmtime_s(&utc, &seconds);
-#else
-    gmtime_r(&seconds, &utc);
-#endif
+    Split days = Split_Down(ms, 24 * 60 * 60 * 1000);
+    Date date = Date_Of_Day(days.whole);
+    int inDay = static_cast<int>(days.rest);
     char text[96];
-    // tm_year counts from 1900 and tm_mon from 0. The milliseconds come from the remainder that
-    // the division above dropped: 1500 gives 1970-01-01T00:00:01.500Z.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms % 1000));
+    // 1500 gives 1970-01-01T00:00:01.500Z, and -1500 gives 1969-12-31T23:59:58.500Z.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
+                  date.day, inDay / 3600000, inDay / 60000 % 60, inDay / 1000 % 60, inDay % 1000);
     return text;
 }
 
